The tests for the graphic view's editing commands leave some conditions unproven on their own. A selected network header is not checked by itself in watch mode or in a read-only document, Redo is not checked while Undo is unavailable, and Cut is not checked without a current network. A wrong rule could therefore pass. Please cover Delete, Cut, Copy and Paste in the four modes against the kinds of selection, editable and read-only, and close the Redo and missing-network gaps. The rules themselves stay unchanged.

The table pairs one hand-picked state per row with the answers for six commands. Its comment states how the conditions combine: a selection or a selected header opens Delete, Cut and Copy in mode 0, and modes 1 to 3 and read-only each take some of that away. The rows do not prove that whole statement. The watch mode row has one object selected and the header not selected. The read-only row has both selected, so its expected Copy would hold even if the header were ignored there.

A concrete input shows the gap. Take mode 3 with selected at 0 and headerSelected true, in an editable document with a network. GraphCommandRules.h says that Copy needs objects or the header selected, so Copy should be enabled. If Enabled looked only at selected outside mode 0, it would answer false, and neither the watch mode row nor the read-only row would notice. With the new test, this state expects true for Copy and false for Delete and Cut, so such a mistake fails.

I could add more rows to the table, but each row carries a long run of positional booleans, and crossing modes, read-only and selections that way would be hard to read and easy to get wrong. A separate test with a small table of per-mode rules fits better. For each mode it states whether Delete and Cut, Copy, and Paste are possible at all, and loops supply the rest. Four modes, two read-only values, three selection counts and two header values give 48 states. The counts are 0, 1 and 3, so a rule that accepts exactly one object is caught as well.

The expected values must follow the documented rules and the existing expectations, not a guess about the implementation. Delete and Cut need mode 0, an editable document and something selected. Copy needs something selected and ignores read-only, which agrees with the read-only row. Paste is false in mode 3 although the clipboard is filled, as in the watch mode row. For mode 2 I expect none of the four commands, and for mode 1 only Copy and Paste. Those two modes still have to be checked against their own table rows. Since canPaste is true in the whole sweep, it also shows that the selection does not influence Paste.

Undo and Redo do not belong in that sweep, because their rule concerns the position in the undo list. The row for the middle of the list offers both and expects both, so it cannot reveal Redo being answered from canUndo. A state with canUndo false and canRedo true can: Redo must be true and Undo false, whereas a mix-up would give the reverse. One extra row in the existing table is enough for this, next to the row for the middle of the list.

The checks without a network ask only for Delete and Copy, with one object selected. The comment there says that nothing acts without a current network, yet Cut is not asked and the header is not tried. I add Cut for the selected object and then repeat the three questions with selected at 0 and headerSelected true. That state is odd, because the header belongs to the current network, but a stale flag in the view could probably produce it, and the answer should still be false. I leave Paste, Undo and Redo out of this part, because the declared rules do not mention the network for them.

In a sweep, a failing comparison alone would not tell which state broke. Each state therefore sets a SCOPED_TRACE with the mode, read-only, selection count and header, which does the job that c.what does for the table. The loops run over braced lists, so I include initializer_list directly instead of relying on gtest to bring it in. The opening comment speaks of one table, so it has to mention the sweep too.

@@ -1,9 +1,49 @@
-// When the graphic view's editing commands are enabled: one table over modes, selections and the undo list.
+// When the graphic view's editing commands are enabled: a sweep of the selections through the modes, and one
+// table over modes, selections and the undo list.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Dravonix/graph/GraphCommandRules.h"
 
 using namespace graphcmd;
+
+// What each mode leaves of Delete and Cut, of Copy and of Paste, crossed with the selection and read-only.
+// A selected header must count like selected objects, and the selection must not matter to Paste.
+TEST(GraphCommandRules, SelectionInEachMode)
+{
+    struct ModeRule {
+        int mode;
+        bool edits, copies, pastes;
+    };
+    const ModeRule rules[] = {
+        {0, true, true, true},
+        {1, false, true, true},
+        {2, false, false, false},
+        {3, false, true, false},
+    };
+    for (const ModeRule& r : rules) {
+        for (bool readOnly : {false, true}) {
+            for (int selected : {0, 1, 3}) {
+                for (bool header : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", readOnly " << readOnly
+                                                    << ", selected " << selected << ", header " << header);
+                    State s;
+                    s.readOnly = readOnly;
+                    s.mode = r.mode;
+                    s.selected = selected;
+                    s.headerSelected = header;
+                    s.hasNetwork = true;
+                    s.canPaste = true;
+                    const bool any = selected > 0 || header;
+                    EXPECT_EQ(Enabled(Command::Delete, s), r.edits && !readOnly && any);
+                    EXPECT_EQ(Enabled(Command::Cut, s), r.edits && !readOnly && any);
+                    EXPECT_EQ(Enabled(Command::Copy, s), r.copies && any);
+                    EXPECT_EQ(Enabled(Command::Paste, s), r.pastes && !readOnly);
+                }
+            }
+        }
+    }
+}
 
 // Each row pairs a state with the expected answer for the six commands, and the loop asks Enabled
 // for each of them. The rows show how conditions combine: a selection or a selected header opens
@@ -41,6 +81,7 @@
         {"watch mode", st(false, 3, 1, false, true, false, false), false, false, true, false, false, false},
         {"read-only", st(true, 0, 1, true, true, true, true), false, false, true, false, false, false},
         {"undo list in the middle", st(false, 0, 0, false, false, true, true), false, false, false, false, true, true},
+        {"undo list at its start", st(false, 0, 0, false, false, false, true), false, false, false, false, false, true},
         {"clipboard filled", st(false, 0, 0, false, true, false, false), false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -55,5 +96,11 @@
     State none;
     none.selected = 1; // without a current network nothing acts
     EXPECT_FALSE(Enabled(Command::Delete, none));
+    EXPECT_FALSE(Enabled(Command::Cut, none));
+    EXPECT_FALSE(Enabled(Command::Copy, none));
+    none.selected = 0;
+    none.headerSelected = true; // nor does a header flag without its network
+    EXPECT_FALSE(Enabled(Command::Delete, none));
+    EXPECT_FALSE(Enabled(Command::Cut, none));
     EXPECT_FALSE(Enabled(Command::Copy, none));
 }
